The rules for falling back between the planetary theories are spelled out several times. next_theory_on_click and full_precision_earth each carry their own search for a usable VSOP87 theory, startup_theory has its own check of plantheod, and accepted_theory repeats the test that lunar_library_in_effect already makes. A later change to the order or to a usability condition could reach one of these places and miss another, so that the panel click and the Sun computation disagree. State each of these rules once and let these functions share it. All results, including those for unknown theory bytes, must stay as they are.

The code decides in several places which theory applies when a library is missing. next_theory_on_click loops from the current theory plus one up to theorie_vsop87c and takes the first theory that passes theory_usable. full_precision_earth makes the same choice by hand: it tests usable.plantheod, then usable.plantheoc, and otherwise leaves the selection at theory 0. Both express the order D before C with theory 0 as the last resort, but nothing ties them together.

The two remaining duplicates are smaller. startup_theory checks u.plantheod directly, although accepted_theory already replaces an unusable planetary theory with theorie_eigen. accepted_theory in turn writes u.lunatheo && requested.lunar_library != 0, which is the condition that lunar_library_in_effect returns with its operands swapped. None of this gives a wrong result today. The risk is that a future change to a condition is made in one copy only.

I put the search into a file-local function, first_usable_theory, which takes the theory to start from and the usability flags and returns the first usable theory, or theorie_eigen if there is none. The click starts it at current.planet_theory + 1, and full_precision_earth starts it at theorie_vsop87d. I could instead have full_precision_earth call next_theory_on_click, since from theory 0 the two agree, but then the Sun used for comets and eclipses would depend on a rule about clicking a panel. Sharing only the search keeps the two purposes separate.

The condition around the loop in next_theory_on_click becomes unnecessary. It lets only theories 0 and 1 into the loop, but the upper bound already excludes everything else. From theory 2 the search would start at 3, which is above theorie_vsop87c, so the loop body does not run. For an unknown byte such as 7 the present condition fails and the function returns theory 0; in the new code the search starts at 8, runs no iteration and also returns theory 0. Even byte 255 is safe, because the addition is done in int and gives 256 rather than wrapping to 0.

For the usual clicks the values also match. From theory 0 with only plantheoc usable, the present loop rejects 1 and accepts 2, and first_usable_theory does the same starting at 1. From theory 1 without plantheoc, both versions try only 2, reject it and give 0. with_theory changes nothing but planet_theory in its copy, so the lunar flag, reserved and the perturbers pass through as before.

startup_theory must not use the new search. With only plantheoc usable it stays at theory 0, whereas a search starting at D would give 2. I therefore request theorie_vsop87d on a default selection and pass that through accepted_theory: with plantheod usable the result is 1, otherwise 0, whatever plantheoc says. The lunar flag of a default selection is 0, and accepted_theory never turns a 0 into a 1, so start-up still leaves it off even when lunatheo is usable.

In full_precision_earth the early return for any selection other than theorie_eigen has to stay. Without it, a selection of theory 2 with both libraries usable would be switched to theory 1, although the user chose C. Once that check has passed, the selection is at 0, so with no usable library writing theorie_eigen back through with_theory leaves it unchanged. For the lunar flag, a requested 5 with lunatheo usable is still stored as 1, and any request without lunatheo is stored as 0, because accepted_theory keeps converting the result of the test to 1 or 0.

The signatures stay the same, so the theory commands, the engine and the eclipse search need no change. Tests should pin down the cases where the shared rules could drift: clicks from 0, 1, 2 and an unknown byte under different usability flags, start-up with only plantheoc usable, and a requested lunar flag of 5. For full_precision_earth, a test should cover D preferred over C, C alone, neither library, and an existing selection of C that is kept. That function reads library_usability() itself, so such a test has to bind replacement libraries, for which tscopedtheorylibraries is intended.

@@ -22,6 +22,14 @@
   }
 }
 
+// The first usable theory from `first` upwards, so D comes before C; theory 0 when there is none.
+// A `first` above theorie_vsop87c leaves nothing to try and gives theory 0 too.
+int first_usable_theory(int first, const tlibraryusability& u) {
+  for (int t = first; t <= theorie_vsop87c; ++t)
+    if (theory_usable(t, u)) return t;
+  return theorie_eigen;
+}
+
 ttheoriewahl with_theory(ttheoriewahl s, int theory) {
   s.planet_theory = static_cast<std::uint8_t>(theory);
   return s;
@@ -35,7 +43,7 @@
 ttheoriewahl accepted_theory(const ttheoriewahl& requested, const tlibraryusability& u) {
   ttheoriewahl s = requested;
   if (!theory_usable(s.planet_theory, u)) s.planet_theory = theorie_eigen;
-  s.lunar_library = (u.lunatheo && requested.lunar_library != 0) ? 1 : 0;
+  s.lunar_library = lunar_library_in_effect(requested, u) ? 1 : 0;
   return s;
 }
 
@@ -50,29 +58,23 @@
   return changed;
 }
 
-// Default construction gives theory 0, lunar flag 0 and all perturbers 1. With only plantheoc
-// usable, the start-up theory stays 0 rather than 2.
+// Requests D on a default selection, which has lunar flag 0 and all perturbers 1. Only D is tried:
+// with only plantheoc usable, accepted_theory gives theory 0 and the start-up theory is not 2.
 ttheoriewahl startup_theory(const tlibraryusability& u) {
-  ttheoriewahl s;
-  if (u.plantheod) s.planet_theory = theorie_vsop87d;
-  return s;
+  return accepted_theory(with_theory(ttheoriewahl{}, theorie_vsop87d), u);
 }
 
 // The flag counts only while lunatheo is usable in the `u` passed here, whatever was stored
-// earlier.
+// earlier. accepted_theory normalises the flag with this same test.
 bool lunar_library_in_effect(const ttheoriewahl& s, const tlibraryusability& u) {
   return s.lunar_library != 0 && u.lunatheo;
 }
 
 ttheoriewahl next_theory_on_click(const ttheoriewahl& current, const tlibraryusability& u) {
-  // From 0 with only plantheoc usable, t = 1 fails and t = 2 succeeds, giving theory 2. From 1
-  // without plantheoc the loop finds nothing and the result is 0. From 2 or an unknown byte it
-  // goes straight to 0.
-  if (current.planet_theory == theorie_eigen || current.planet_theory == theorie_vsop87d) {
-    for (int t = current.planet_theory + 1; t <= theorie_vsop87c; ++t)
-      if (theory_usable(t, u)) return with_theory(current, t);
-  }
-  return with_theory(current, theorie_eigen);
+  // From 0 with only plantheoc usable, the search rejects 1 and accepts 2, giving theory 2. From 1
+  // without plantheoc it finds nothing and the result is 0. From 2 or an unknown byte it starts
+  // above theorie_vsop87c, so the result is 0 as well.
+  return with_theory(current, first_usable_theory(current.planet_theory + 1, u));
 }
 
 bool theory_menu_checked(const ttheoriewahl& current, tplanettheorie item) {
@@ -125,13 +127,7 @@
 // over C; with neither usable the selection comes back still at theory 0.
 ttheoriewahl full_precision_earth(ttheoriewahl selection) {
   if (selection.planet_theory != theorie_eigen) return selection;
-  const tlibraryusability& usable = library_usability();
-  if (usable.plantheod) {
-    selection.planet_theory = theorie_vsop87d;
-  } else if (usable.plantheoc) {
-    selection.planet_theory = theorie_vsop87c;
-  }
-  return selection;
+  return with_theory(selection, first_usable_theory(theorie_vsop87d, library_usability()));
 }
 
 }  // namespace sdro
